When PcOutFileStorage::OpenOutFile cannot create a file, the folders it has just made on the way stay on the disk, so a failed save leaves behind an empty folder tree that nobody asked for. A failed open should take back the folders that this same call made, as long as they are still empty. Folders that were there before must stay.

The error text also misleads when a missing folder itself cannot be made, for example for lack of permission: it reports that the file was not found. It should give the reason why the folder could not be made.

OpenOutFile walks over every '/' in the full path and calls mkdir for each prefix that ResolveOnDisk accepts. When mkdir succeeds, the code calls ForgetFolderOf and moves on. Nothing records which folders are new, so when the file cannot be created, the failure path composes its text with ReportOpenError and returns an empty pointer. Any folder made a moment earlier stays where it is.

The second weakness sits in the same loop. A mkdir that fails is ignored whatever the cause, because the usual cause is harmless: the folder exists already. After the loop, error is set to ENOENT, and that value is replaced only when ResolveOnDisk finds a place for the file and open is tried. If a folder could not be made for lack of permission or space, its children do not resolve either, so the caller reads about a missing file instead of the real obstacle. The header offers GetLastError as the text for the last failed open, so that text should be worth reading.

Take the name "logs/today/" followed by a file name of 300 characters, with neither folder present, on a file system that allows 255 characters per name. The present lines make "logs" and then "logs/today", and the file cannot be created. Both folders remain. With the new lines, madeFolders holds the two paths in that order, and the failure path calls rmdir on "logs/today" first and on "logs" second, so the root looks as it did before the call.

Now take "logs/run.txt" under a root folder that the process may not write to. Today mkdir fails with EACCES, the loop goes on, and error becomes ENOENT. ResolveOnDisk should then refuse the full path, because by its contract only the last piece may be missing, so ENOENT is what gets reported. With the new lines, MakeFoldersForNewFile returns EACCES, error starts from that value, and ReportOpenError receives EACCES.

I move the loop into a helper that returns the first real mkdir error and fills a list of the folders it made. EEXIST is left out of the returned error, since an existing folder is the normal case. Any other value is only a candidate: if the full path resolves after all, error is overwritten with the errno of open, as it is now. A mkdir that fails for an odd reason on a folder that is in fact usable therefore cannot turn a good open into a failure or hide the reason open itself gives. When no folder failed, the starting value is still ENOENT.

Stopping at the first failed mkdir would be simpler, but it could refuse paths that work today, for instance where a prefix cannot be made and yet the deeper folder is reachable. Checking in advance whether the file can be created is no better, because open is the only reliable test and it needs the folders to be in place. So I keep the order of work and take the folders back afterwards.

The taking back relies on rmdir, which refuses a folder that holds anything. That is the safety I want: if another process has put a file into one of the new folders meanwhile, the folder stays, and the helper stops there because the folders around it cannot be empty either. The same applies if open has created the file but a later step fails: the file keeps its folder. Folders that existed before the call never enter the list, so an empty folder that the user made on purpose is not touched. A small race remains, in which another process counts on a folder that this call then removes while it is still empty, and I accept that for a path that has already failed.

ForgetFolderOf has to be called for each removal as well as for each creation. Its contract is to drop the cached listing of the folder that holds the path, and without it a later lookup could probably still find a folder that has gone. I call it even when rmdir fails, since a refusal suggests that the disk has changed. None of this can disturb the reported reason, because that reason is held in the local error variable and not read from errno afterwards.

The list is declared next to error, outside the check on the name, so that the single failure exit can see it. For a refused name it is simply empty and the removal does nothing. On success that exit is not reached, so the folders stay. OpenOutBuffer and OpenSeekableOutBuffer return a file of the same kind and probably go through this function, in which case they gain the same behaviour.

A test should open a file with an overlong name under two missing folders and check that the open fails and neither folder exists. It should repeat this with the outer folder made beforehand and check that only the inner one goes. A successful open under missing folders must keep them. For the error text, a root without write permission should give the same text for "logs/run.txt" as ReportOpenError composes for EACCES, although such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,38 @@
 using storage_detail::UnixFromFileTime;
 
 namespace {
+
+// Makes the folders missing on the way to a new file and adds those it made to made, the
+// outermost first. Returns the error of the first folder that could not be made, or 0.
+int MakeFoldersForNewFile(const std::string& full, std::vector<std::string>& made)
+{
+    int error = 0;
+    std::string real;
+    for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+        if (slash == 0 || !ResolveOnDisk(full.substr(0, slash), true, real))
+            continue;
+        if (mkdir(real.c_str(), 0777) == 0) {
+            ForgetFolderOf(real);
+            made.push_back(real);
+        } else if (errno != EEXIST && error == 0) {
+            // A folder that exists already is no error: it only fails to be made again.
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Takes back the folders made for a file that could not be created, the innermost first.
+// One that has come to hold something stays, and so do the folders around it.
+void RemoveFoldersForNewFile(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const bool removed = rmdir(folder->c_str()) == 0;
+        ForgetFolderOf(*folder);
+        if (!removed)
+            return;
+    }
+}
 
 // Removes what the wildcard matches in the folder; false when a folder could not be
 // removed. A file that could not be deleted sets failed and the walk goes on.
@@ -90,21 +124,17 @@
 SafePointer<OutFile> PcOutFileStorage::OpenOutFile(const std::string& name, bool)
 {
     int error = EINVAL;
+    std::vector<std::string> madeFolders;
     if (IsNameUnderRoot(name)) {
         std::string full = m_root + name;
         for (char& c : full)
             if (c == '\\')
                 c = '/';
-        // Every folder on the way; those that exist already (or a bare drive or root
-        // prefix) simply fail to be made again.
+        // When the file has no place on the disk, a folder that could not be made is the
+        // reason to report.
+        const int folderError = MakeFoldersForNewFile(full, madeFolders);
+        error = folderError != 0 ? folderError : ENOENT;
         std::string real;
-        for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
-            if (slash == 0 || !ResolveOnDisk(full.substr(0, slash), true, real))
-                continue;
-            if (mkdir(real.c_str(), 0777) == 0)
-                ForgetFolderOf(real);
-        }
-        error = ENOENT;
         if (ResolveOnDisk(full, true, real)) {
             const int descriptor = open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             error = errno;
@@ -123,6 +153,7 @@
             }
         }
     }
+    RemoveFoldersForNewFile(madeFolders);
     lastError_ = ReportOpenError(name, error);
     return SafePointer<OutFile>();
 }
